Some device mesh view tests do not notice when the pane's data was never read. The check that a personal device has no "Home peer" or "Device services" text also holds when the relay configuration failed to load. The route test takes the first trusted device without knowing that there is one. The test that holds back the fleet source can destroy its pane while the reading still waits, if something throws midway. These tests should fail at the real cause, with the pane's own reason where it gives one, instead of passing, crashing or hanging. All existing checks stay.

These tests compare texts of a pane whose parts are read on workers. `load()` waits for those readings, but it stops waiting after ten seconds and returns the pane either way, and it says nothing about a reading that ended in failure. So a test that goes straight from `load()` to `view_texts` assumes a good reading without checking it.

In the role test that assumption weakens the cases where `c.serving` is false. The pane shows the default relay configuration when the file was never read, and those defaults probably describe a personal device. Suppose the parser began to reject the role file of such a case. Today `has(texts, "Home peer")` gives false, `c.serving` is false, and the comparison passes; the same goes for "Device services". If "Workspaces" is still drawn, the case is green although the file had no effect. With the new expectation, `relay_was_read(*pane)` fails first and prints the text from `relay_failure()`, followed by `c.file`.

The route test has a different symptom with the same cause. It builds an expected text from `pane->fleet_devices()[0].fingerprint`. If the fleet could not be read, that vector is empty and the index is undefined behaviour, so the run may crash instead of reporting a failed check. The test that holds back the fleet already guards its own index with `ASSERT_EQ(pane->fleet_devices().size(), 1u)`. I want the same guard here, preceded by a check that the fleet was read. With an empty list, the present lines read past the end, while the new ones stop at the assertion with the pane's reason or with the size 0 against 1.

The pane already exposes what I need: `relay_read()` with `relay_failure()`, and `fleet_read()` with `fleet_error()`. I put the rule in one helper, `was_read`, which returns a `::testing::AssertionResult`, and give it a thin wrapper per part. A void helper with `ASSERT` inside would be weaker, because a failed `ASSERT` leaves only the function it stands in and the test would carry on to the index. With a result, each test chooses: the route test uses `ASSERT_TRUE`, and the role loop uses `EXPECT_TRUE` so that the remaining cases still run.

The helper looks at the failure before the flag. The flag says that a part was read at some time, while the failure describes the latest reading, so a failure must count even when an earlier reading succeeded. It also carries the useful message. If there is no failure and the flag is false, the reading most likely did not end in time, and the helper says that it has not answered.

I do not put these checks into a wrapper around `load()` for every test. Tests that write no fixture have no identity folder content, and whether the fleet then counts as read or as failed still has to be checked. I therefore ask only about the part whose texts or devices a test relies on.

The held fleet source needs more than a check. Its comment says the early checks are `EXPECT`s because returning early would destroy the pane while its reading waits. That covers assertions but not an exception from `pass` or `view_texts`: the test is then left before `release.set_value()`, and the pane goes while its worker is blocked. Its destructor probably waits for that worker, which would hang the run. A small `Gate` declared after the pane is destroyed before it, and its destructor fulfils the promise. A second `set_value` would throw, so `open()` remembers that it has already run; on the normal path the test calls it and the destructor does nothing. The old reason for using `EXPECT` no longer holds, so that comment has to change as well.

What the tests pin down stays at least as strict. The comparisons of texts are untouched, and `fleet_was_read` includes the former `fleet_read()` assertion and additionally rejects a failed latest reading. In the second half of the route test I check only that the fleet was read, not how many devices it holds, because whether a revoked device counts in that list is not something this test should decide.

@@ -33,6 +33,20 @@
     zorv_ui::layout::LayoutContext ctx{layout_tree};
     (void)pane.build_layout(ctx);
     return tree::texts(*pane.content());
+  }
+  // Whether a part of the pane was read and its latest reading did not fail; the failure carries
+  // the pane's own reason. load() returns after a time limit and also after a failed reading, and
+  // what the pane shows then says nothing about the files a test wrote.
+  static ::testing::AssertionResult was_read(bool read, const std::optional<std::string>& failure) {
+    if (failure.has_value()) return ::testing::AssertionFailure() << *failure;
+    if (!read) return ::testing::AssertionFailure() << "the reading has not answered";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult relay_was_read(const DeviceMeshPane& pane) {
+    return was_read(pane.relay_read(), pane.relay_failure());
+  }
+  static ::testing::AssertionResult fleet_was_read(const DeviceMeshPane& pane) {
+    return was_read(pane.fleet_read(), pane.fleet_error());
   }
   static bool has(const std::vector<std::string>& texts, std::string_view needle) {
     // Compares whole texts, so "Home peer" is not found inside a longer sentence, and an expected
@@ -84,6 +98,8 @@
     // over from the pane before.
     write(config_path, c.file);
     auto pane = load();
+    // An unread configuration shows the defaults, which could pass for a personal device.
+    EXPECT_TRUE(relay_was_read(*pane)) << c.file;
     const auto texts = view_texts(*pane);
     EXPECT_EQ(has(texts, "Home peer"), c.serving) << c.file;
     EXPECT_EQ(has(texts, "Device services"), c.serving) << c.file;
@@ -114,17 +130,28 @@
     return check_device_fleet();
   };
   auto pane = load_state_with(std::move(s));
-  // The source cannot answer before set_value below, so these checks do not race with the worker.
-  // They are EXPECTs on purpose: returning early would destroy the pane while its reading still
-  // waits for the release.
+  // Lets the source answer, at the latest when the test is left. Declared after the pane, the gate
+  // is destroyed before it, so the pane never goes while its reading still waits for the release,
+  // not even when something below throws.
+  struct Gate {
+    std::promise<void>& promise;
+    bool opened = false;
+    void open() {
+      if (!opened) promise.set_value();
+      opened = true;
+    }
+    ~Gate() { open(); }
+  };
+  Gate gate{release};
+  // The source cannot answer before the gate opens, so these checks do not race with the worker.
   pass(*pane);
   auto texts = view_texts(*pane);
   EXPECT_TRUE(has(texts, "Checking\u2026"));
   EXPECT_FALSE(has(texts, "This device appears here after identity setup completes."));
   EXPECT_FALSE(pane->fleet_read());
-  release.set_value();
+  gate.open();
   settle(*pane);
-  ASSERT_TRUE(pane->fleet_read());
+  ASSERT_TRUE(fleet_was_read(*pane));
   // Guards the index into the list below.
   ASSERT_EQ(pane->fleet_devices().size(), 1u);
   texts = view_texts(*pane);
@@ -136,6 +163,9 @@
   write_fixture({.devices = {{"Laptop", true, false, false}}, .home_servers = 0});
   auto pane = load();
   auto texts = view_texts(*pane);
+  ASSERT_TRUE(fleet_was_read(*pane));
+  // Guards the index into the list below.
+  ASSERT_EQ(pane->fleet_devices().size(), 1u);
   EXPECT_TRUE(has(texts, "No certified target"));
   EXPECT_TRUE(has(texts, "No capability can become active until another non-revoked certified device is available."));
   EXPECT_TRUE(has(texts, "Laptop \u00b7 certified fingerprint " + pane->fleet_devices()[0].fingerprint));
@@ -145,6 +175,7 @@
   write_fixture({.devices = {{"Laptop", true, false, false}, {"Old", false, false, true}, {"Phone", false, false, false}},
                  .home_servers = 0});
   pane = load();
+  ASSERT_TRUE(fleet_was_read(*pane));
   texts = view_texts(*pane);
   EXPECT_FALSE(has(texts, "No certified target"));
   EXPECT_TRUE(has(texts, "Phone")) << "the first device that is neither this one nor revoked";
